When CreateFileW refuses an open because of a sharing conflict, or because recording the share locks fails, it closes the file descriptor while the share guard on that descriptor is still in scope. In a process with several threads, the descriptor number can belong to another thread's file by the time the guard finishes, so that thread's own share check can lose its protection. A refused open should let go of the guard first and close the descriptor afterwards, for files and for folders opened for deletion or renaming. Error codes and granted opens should stay as they are.

CreateFileW has two places where it arbitrates share modes. One is the branch for a folder opened only for deletion or renaming, the other is the general path for regular files. Both construct a `detail::ShareGuard guard(fd)` and then call `shareConflicts` and `recordShareLocks`. When either call refuses the open, the code closes `fd` and returns from inside the guard's scope.

The order of those steps is the problem. The guard is a local object, so its destructor runs when the function returns, which is after `::close(fd)` or `closeKeepingErrno(fd)`. The guard serialises share checks with flock on the descriptor, and its destructor probably unlocks the number it stored, although that still has to be checked in its definition. If so, it unlocks a descriptor that this call no longer owns.

With a single thread this is harmless, because the late unlock fails on a closed number and nobody looks at the result. With two threads it can matter. Say thread A opens a file, gets descriptor 7 and meets a conflict. Under the present lines A closes 7, thread B's open receives 7 for a different file and takes its own guard on it, and then A's guard unlocks 7. B is now between its check and its `recordShareLocks` with no lock held, so a second process can run the same check at the same moment, and two incompatible opens can both be granted. Under the new lines A's guard unlocks 7 while 7 is still A's file, and only then is the number closed and free for B.

The cleanest way to get that order is to let C++ destruction order provide it. I add a small class, `DescriptorOwner`, which closes its descriptor in the destructor unless `release` has been called. In both places it is declared before the guard and in an enclosing scope, so on any return the guard is destroyed first and the owner second. Nobody has to remember the order at each return statement, which is how the present code went wrong.

I also considered storing the error in a local variable, leaving the guard's block and closing afterwards. That would work, but it needs an extra variable and a second test after each block, and the general path has further failure returns after the guard that would still need their own closes. Once an owner exists, those explicit closes have to go anyway, because closing by hand and again in the destructor would be the same kind of mistake. So the `fstat` failure, the refusal of anything that is not a regular file, the `keepAttributes` failure and the `ftruncate` failure in the general path all become plain returns.

The error values need some care, because `closeKeepingErrno` exists to stop `close` from overwriting `errno`. In the new returns, `win32ErrorFromErrno(errno)` is evaluated and `failHandle` has stored the result before any local destructor runs. If `recordShareLocks` fails with ENOLCK, the present lines save ENOLCK across the close and then convert it, while the new lines convert ENOLCK first and close later. The caller gets the same last error, and the destructors can disturb `errno` without any effect on it. The helper itself stays, since code outside these two paths probably still uses it.

A granted open must not be closed by the owner. I construct the `FileObject` first and call `owner.release()` straight after it, so there is always exactly one party responsible for the descriptor. If `make_shared` throws, the owner still closes the descriptor, whereas the present lines would leak it. In the folder branch this means naming the object instead of building it inside the `insertHandle` call. A link opened there takes no guard, but it goes through the same owner and the same release.

There is one small side effect. When `recordShareLocks` or `markDeleteOnClose` fails halfway, any share locks already recorded live until the descriptor closes, which is now just after the guard is released instead of before. Another open in that short gap could see them and report a sharing violation. That is the same answer it would get from any handle that is open for a moment, and the refusal for a plain conflict records nothing at all, so I accept it.

The results a caller can observe otherwise stay the same: ERROR_SHARING_VIOLATION for a conflict, ERROR_ACCESS_DENIED for something that is not a regular file, and the converted `errno` for the rest. Truncation still happens only after the share check has passed, so a refused CREATE_ALWAYS leaves the content alone.

A test can pin the ownership rules without depending on timing. It should repeat a conflicting open many times, for a file and for a folder, and check both the error and that the process's number of open descriptors does not grow. It should also check that a granted handle still reads and closes normally, which would catch a missing `release`. The race itself is harder to provoke, so a stress test with several threads mixing refused and granted opens is useful as an addition but not as the main proof.

@@ -100,6 +100,25 @@
     ::close(fd);
     errno = err;
 }
+
+// Closes the descriptor of an open that is not granted. Declare it before a ShareGuard on the
+// same descriptor: the guard then lets go first. Closed under the guard, the number could
+// already be another thread's file when the guard ends.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    // From here on the FileObject closes the descriptor.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // Opens (or creates) the file for the disposition; -1 with errno. `existed` tells
 // whether the file was there before.
@@ -263,19 +282,16 @@
             const bool link = S_ISLNK(named.st_mode);
             const int fd = ::open(host.c_str(), link ? (O_PATH | O_NOFOLLOW | O_CLOEXEC) : (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (fd < 0) return failHandle(detail::pathError(errno, host));
+            DescriptorOwner owner(fd);
             const unsigned share = shareBitsOf(shareMode);
             if (!link) {
                 detail::ShareGuard guard(fd);
-                if (detail::shareConflicts(fd, detail::kDelete, share)) {
-                    ::close(fd);
-                    return failHandle(ERROR_SHARING_VIOLATION);
-                }
-                if (!detail::recordShareLocks(fd, detail::kDelete, share)) {
-                    closeKeepingErrno(fd);
-                    return failHandle(win32ErrorFromErrno(errno));
-                }
+                if (detail::shareConflicts(fd, detail::kDelete, share)) return failHandle(ERROR_SHARING_VIOLATION);
+                if (!detail::recordShareLocks(fd, detail::kDelete, share)) return failHandle(win32ErrorFromErrno(errno));
             }
-            return detail::insertHandle(std::make_shared<FileObject>(fd, detail::kDelete));
+            auto object = std::make_shared<FileObject>(fd, detail::kDelete);
+            owner.release();
+            return detail::insertHandle(std::move(object));
         }
     }
 
@@ -296,17 +312,12 @@
         return failHandle(kCantAccessFile);
     if (fd < 0 && (errno == ELOOP || errno == ENXIO)) return failHandle(ERROR_ACCESS_DENIED);
     if (fd < 0) return failHandle(detail::pathError(errno, host, creationDisposition == CREATE_NEW));
+    DescriptorOwner owner(fd);
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        closeKeepingErrno(fd);
-        return failHandle(win32ErrorFromErrno(errno));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // Folders need backup semantics, which the layer does not offer; devices are not files here.
-        ::close(fd);
-        return failHandle(ERROR_ACCESS_DENIED);
-    }
+    if (::fstat(fd, &st) != 0) return failHandle(win32ErrorFromErrno(errno));
+    // Folders need backup semantics, which the layer does not offer; devices are not files here.
+    if (!S_ISREG(st.st_mode)) return failHandle(ERROR_ACCESS_DENIED);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     const unsigned access = accessBitsOf(desiredAccess);
@@ -314,26 +325,21 @@
     // An open without data or delete access takes part in no share check, as on Windows.
     if (access != 0) {
         detail::ShareGuard guard(fd);
-        if (detail::shareConflicts(fd, access, share)) {
-            ::close(fd);
-            return failHandle(ERROR_SHARING_VIOLATION);
-        }
+        if (detail::shareConflicts(fd, access, share)) return failHandle(ERROR_SHARING_VIOLATION);
         if (!detail::recordShareLocks(fd, access, share) || (deleteOnClose && !detail::markDeleteOnClose(fd))) {
-            closeKeepingErrno(fd);
             return failHandle(win32ErrorFromErrno(errno));
         }
     }
     if (!existed && !detail::keepAttributes(fd, flagsAndAttributes & FILE_ATTRIBUTE_HIDDEN)) {
-        closeKeepingErrno(fd);
         return failHandle(win32ErrorFromErrno(errno));
     }
     // Truncate only once the open is granted: a refused open leaves the content alone.
     if (truncates && existed && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-        closeKeepingErrno(fd);
         return failHandle(win32ErrorFromErrno(errno));
     }
 
     auto object = std::make_shared<FileObject>(fd, access, desiredAccess);
+    owner.release();
     if (deleteOnClose) object->deletePending = true;
     if (access == detail::kRead && (share & (detail::kWrite | detail::kDelete)) == 0) detail::notePinnedFile(object, host);
     HANDLE handle = detail::insertHandle(std::move(object));
